CWaveIn lets a caller pick any buffer size, but nothing relates that size to the recording format. If the size is not a multiple of the format's block align, the buffer is offered to the device with room for a partial sample frame at its end, and anyone who processes buffers one at a time gets a broken sample there. A buffer with room for at least one frame should be recorded in whole frames of the format the device was opened with. The reported buffer size should remain what the caller asked for, though such buffers will then complete with slightly fewer recorded bytes.

Configure takes a format and a byte count side by side, stores both and allocates buffers from the byte count alone. Prepare then passes the buffer's header to waveInPrepareHeader without looking at dwBufferLength. So with 16-bit mono, where the block align is 2, a size of 1023 reaches the device as a length of 1023, which is 511 samples and one stray byte. The wave layer describes input as filling queued buffers back to back, so the other half of that sample probably lands at the start of the next buffer. A caller that reads each buffer as 16-bit samples would then be misaligned from that point.

The length has to be cut to a multiple of the block align, and the question is where. Cutting it in Configure looks natural, but Open receives a format of its own, which need not be the one that Configure was given. Only the format passed to a successful Open describes what the device delivers. Rounding the stored size would also change what GetBufferSize reports, and I want that to remain the caller's number.

Prepare is the better place. The wave layer refuses a buffer that is queued without being prepared, so a buffer has to be prepared before it can be recorded into. Callers also recycle single buffers through Prepare and AddBuffer themselves, as the wave path probe does, and a cut made only when the whole ring is queued would not cover a buffer that first goes in that way. Doing it before waveInPrepareHeader also means that the header already has its final length when the device sees it.

For this to work, m_format has to mean the format of the open device. I assign it in Open once waveInOpen has succeeded, so a refused Open leaves the earlier value alone. Configure currently overwrites m_format unconditionally, which would let a call made while the device is open replace the format that Prepare measures by. I therefore let Configure store its format only while the recorder is closed. The next successful Open sets m_format anyway, so nothing is lost by skipping the assignment.

With the new rule, the 1023-byte buffer in 16-bit mono gets a length of 1022, which is 511 whole samples. In 16-bit stereo the block align is 4, so 1023 becomes 1020, or 255 frames. A size of 1024 divides evenly in both formats and its length is not touched. The buffer's allocation is not changed, so the bytes beyond the new length are simply unused. A full 1023-byte buffer should then report 1022 or 1020 recorded bytes, and callers who assume the configured size instead of reading GetBytesRecorded would notice that.

Two inputs need care in the arithmetic. A block align of 0 must not be used as a divisor, and Configure can store such a format before any Open has accepted it. A buffer shorter than one frame would be cut to 0, which gives the device no room at all, so I leave that length as it is. In both cases the helper returns the size it was given.

Prepare writes the length only when it differs. The device's thread may be reading the header of a queued buffer, and a repeated Prepare under the same format should not write to it needlessly. The cut is also one-way: a buffer shortened to 1020 for stereo keeps that length if the device is later reopened in mono, until Configure or SetBufferCount creates new buffers. That costs a few bytes of room but never splits a frame. A length that a caller sets through SetLength before Prepare follows the same rule.

A test should configure 1023 bytes, open in 16-bit stereo, prepare a buffer and expect dwBufferLength to be 1020 while GetBufferSize still returns 1023. It should also configure one format and open with another, to pin down that the format given to Open decides. A 1024-byte case guards the aligned sizes, and a 1-byte buffer in 16-bit mono should keep its length of 1.

@@ -4,6 +4,9 @@
  * filling and Wait blocks until the event fires. Close must unprepare every buffer before it
  * closes the device. When Close refuses, the destructor resets the device so that it gives the
  * buffers back before they are freed.
+ *
+ * Prepare shortens a buffer to whole sample frames of the format the device was opened with, so
+ * that a buffer size which is no multiple of the block align does not split a frame.
  */
 #include "audio/CWaveIn.h"
 
@@ -21,6 +24,16 @@
 // 4294967295 bytes.
 DWORD ByteCount(int nSize) {
     return static_cast<DWORD>(nSize > 0 ? nSize : 0);
+}
+
+// The largest multiple of nBlockAlign that fits in nSize. A size below one frame stays as it is,
+// since cutting it to 0 would leave the device no room at all; so does any size when the format
+// gives no block align.
+DWORD WholeFrameBytes(DWORD nSize, DWORD nBlockAlign) {
+    if (nBlockAlign == 0 || nSize < nBlockAlign) {
+        return nSize;
+    }
+    return nSize - nSize % nBlockAlign;
 }
 
 }  // namespace
@@ -44,7 +57,10 @@
 }
 
 BOOL CWaveIn::Configure(const CWaveFormat& format, int nSize) {
-    m_format = format;
+    // An open device keeps the format it was opened with, because Prepare measures frames by it.
+    if (!m_bOpen) {
+        m_format = format;
+    }
     m_nBufferSize = nSize;
     m_buffers.Allocate(m_nBufferCount, ByteCount(nSize));
     return TRUE;
@@ -62,6 +78,8 @@
         m_hWaveIn = nullptr;
         return FALSE;
     }
+    // The device delivers this format, even where Configure was given another one.
+    m_format = format;
     m_bOpen = TRUE;
     return TRUE;
 }
@@ -87,6 +105,14 @@
 }
 
 BOOL CWaveIn::Prepare(CWaveBuffer* pBuffer) {
+    // Every buffer passes through here before it can be queued, so this is where its length is cut
+    // to whole frames. The allocation and GetBufferSize keep the size that was asked for.
+    const DWORD nLength = pBuffer->GetHeader()->dwBufferLength;
+    const DWORD nWholeFrames = WholeFrameBytes(nLength, m_format.GetBlockAlign());
+    // Written only when it differs: the device may be reading the header of a queued buffer.
+    if (nWholeFrames != nLength) {
+        pBuffer->SetLength(nWholeFrames);
+    }
     return Succeeded(waveInPrepareHeader(m_hWaveIn, pBuffer->GetHeader(), sizeof(WAVEHDR)));
 }
 
